The tests of how a run leaves its line check less after a run that reaches its own end than after one ended by a signal. Whichever way the exchange goes, we compare the settings but do not look at the port's lock files. The run that ignores a hangup under nohup is checked for its verdict and status, not for the state of the line. Please have these runs also show that the port is free again. Where a silent slave keeps a signalled run waiting, confirm first that the lock files were really held, since a leftover lock can keep other programs off the port.

A run owes the line two things when it ends: the settings it found, and a port with no lock file of its own on it. InterruptedRunTest checks both, because after comparing settings_of with before it walks lock_paths_of(slave.port()) and expects no file at any of those paths. SettingsAfterRunTest, which lets the exchange reach its own end, compares only the settings. IgnoredHangupLetsTheRunFinish looks at neither, as it stops at the signal number, the last line and the status.

That is a real gap, because the ordinary end and the end by a signal are probably handled by different code in the command. A fault that leaves a lock file behind after a normal verdict would not show in either of these two tests. The ignored hangup matters in its own right: the signal arrives, the run goes on, and the clean-up then has to happen at the verdict rather than at the signal.

The existing check in InterruptedRunTest has a weakness too. Absence afterwards proves little if the files were never there. If the command stopped writing locks altogether, or wrote them under other names, the loop would still pass. The tests that send a signal already wait for kWaitingLine on stdout, so there is a moment when the port is certainly in use and the locks can be examined. RunOptions calls action at that moment, before it sends the signal, so the question can be asked without changing the order of events.

I therefore want two small helpers, expect_locks_held and expect_locks_gone, each taking the port and going over lock_paths_of. Copying the loop into each test would work, but the same few lines would then stand in three tests and could drift apart. For the held side I prefer held_by_live_process to a plain existence check, because a lock file is only useful to other programs if it names a running process. The loop in InterruptedRunTest becomes a call to expect_locks_gone, which makes the same assertion with the same path in its message.

SettingsAfterRunTest gets only the check afterwards. An exchange that is answered can finish almost as soon as the request is out, so an action hooked to its output might run when the process has already released the port, and the test would fail at random. In InterruptedRunTest and the hangup test, the slave is silent and the run is still waiting when action is called, so the held check is reliable there. ProcessOneTest is a different matter, since another program deliberately takes the port during that test, and it is best left with its own assertions.

Take a port /dev/pts/4, whose lock files are named after pts_4 and after 4. Suppose a run under nohup prints FAILED, exits with 255 and leaves the pts_4 lock file behind. Under the present lines r.signal is 0, the last line is FAILED and the status is 255, so the test passes. Under the new lines expect_locks_gone finds that file and fails with its path. Likewise, if that run left the line with its own settings instead of those from set_foreign_settings, nothing notices today, whereas the comparison with before will.

For the hangup test I need a watcher on the port, opened and prepared as in the neighbouring tests: open_port, then set_foreign_settings, then settings_of kept in before. The foreign settings matter, because comparing against whatever the terminal starts with could hide a run that restores nothing. The watcher stays open across the run, so the settings can be read again afterwards. The verdict, status and signal expectations stay as they are.

The helpers use EXPECT rather than ASSERT, so one bad lock path does not hide the other, and the checks that follow still run. They return nothing and need no new include, since lock_plants.h and filesystem are already used here. The comments above SettingsAfterRunTest and the hangup test should mention the lock files, because they describe what each test promises. The command itself should need no change: what is pinned down is the behaviour that the interrupted runs already require, applied to runs that end by themselves.

@@ -28,8 +28,23 @@
 
 namespace {
 
+// While a run waits on the line, the port's lock files stand, each naming
+// a running process: without this, finding none afterwards proves little.
+void expect_locks_held(const std::string &port)
+{
+    for (const auto &lock : lock_paths_of(port))
+        EXPECT_TRUE(held_by_live_process(lock)) << lock << " names no running process";
+}
+
+// Once a run has ended, none of the port's lock files is left.
+void expect_locks_gone(const std::string &port)
+{
+    for (const auto &lock : lock_paths_of(port))
+        EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+}
+
 // However the exchange went, the line ends the run with the settings it
-// had before it.
+// had before it, and the port with no lock file on it.
 class SettingsAfterRunTest : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(SettingsAfterRunTest, AreTheOnesFound)
@@ -42,6 +57,7 @@
 
     Outcome r = run_mbpeek({slave.port(), kAddress});
     EXPECT_TRUE(contains(r.out, "Opening")) << r.out << r.err;
+    expect_locks_gone(slave.port());
     EXPECT_EQ(settings_of(watcher.get()), before);
 }
 
@@ -132,6 +148,7 @@
     const std::string before = settings_of(watcher.get());
 
     RunOptions options;
+    options.action = [&](pid_t) { expect_locks_held(slave.port()); };
     options.signal = GetParam();
     options.when_output = kWaitingLine;
     Outcome r = run_mbpeek({slave.port(), kAddress}, options);
@@ -139,8 +156,7 @@
     EXPECT_EQ(r.signal, GetParam()) << r.out << r.err;
     EXPECT_FALSE(contains(r.out, "FAILED")) << "the signal came after the verdict:\n" << r.out;
     EXPECT_EQ(settings_of(watcher.get()), before);
-    for (const auto &lock : lock_paths_of(slave.port()))
-        EXPECT_FALSE(std::filesystem::exists(lock)) << lock;
+    expect_locks_gone(slave.port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest,
@@ -213,18 +229,27 @@
                          [](const auto &info) { return std::string(sigabbrev_np(info.param)); });
 
 // A signal the caller ignores stays ignored: under nohup, a closed
-// terminal does not end the run.
+// terminal does not end the run. At its own end the run still leaves the
+// line as it was found, its lock files gone.
 TEST(InterruptedRun, IgnoredHangupLetsTheRunFinish)
 {
     VirtualSlave slave({"--fault", "silent"});
+    Descriptor watcher(open_port(slave.port()));
+    ASSERT_GE(watcher.get(), 0) << strerror(errno);
+    ASSERT_TRUE(set_foreign_settings(watcher.get())) << strerror(errno);
+    const std::string before = settings_of(watcher.get());
+
     RunOptions options;
     options.prefix = {"nohup"};
+    options.action = [&](pid_t) { expect_locks_held(slave.port()); };
     options.signal = SIGHUP;
     options.when_output = kWaitingLine;
     Outcome r = run_mbpeek({slave.port(), kAddress}, options);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(last_line(r.out), "FAILED") << r.out;
     EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(settings_of(watcher.get()), before);
+    expect_locks_gone(slave.port());
 }
 
 // ------------------------------------------------- what waited on the line
